Searching for a device name finds nothing today, so a program that tests for a directory the usual DOS way, by searching for `C:\WORK\NUL`, concludes that the directory is missing. A device name written out without wildcards should be found in any directory that can be searched. The result should carry the plain device name, attribute 40h, size 0 and the present date and time. A host file such as `aux.c`, whose name DOS reads as a device, should no longer turn up as a file, because opening it reaches the device. Directories with such names should still be found.

A search answers only from host directory entries. `find_first` stores the matching names in `data.entries` and returns whatever `find_next` makes of them, and `find_next` calls `stat` on each name before it reports anything. A DOS device has no entry in any host directory, so a device name can never come back from a search unless a host file happens to have that name.

That matters because DOS programs rely on the opposite. `NUL` exists in every directory, so searching for `C:\WORK\NUL` is the classic way to ask whether `C:\WORK` is there. Under the present lines the list of names is empty for that spec, the loop in `find_next` ends at once, and the caller gets `kNoMoreFiles`. The program then believes that the directory is missing. It also disagrees with `open`, which is documented to find device names in any directory, with or without a colon or an extension.

The opposite mistake exists too. A host directory can hold a file called `aux.c`, which DOS reads as the device `AUX`. Today `find_next` reports it like any other file, since it only checks that `stat` works and that the attributes fit. A program that lists `*.C` and opens each result would then be talking to a serial port. If an exact search for `aux.c` is to mean the device, a listing that offers the same name as a file would contradict it, so I want both settled together.

For recognising the names I use `device_name`, which the DOS layer already has for this purpose. A second table of names in the search code could drift away from what `open` accepts. The one thing I check myself is wildcards: a pattern containing `*` or `?` asks for a listing, and devices should not appear in listings, so `device_in_pattern` returns an empty string for it. It probably makes no difference whether `device_name` would reject such a pattern by itself, but the rule belongs to the search and is clearer when stated there.

The order of the two lookups needs some thought. Testing for a device before reading the directory would be shorter, but it would hide a real host directory called `aux` from a caller that passes `kDirectory` and finds it today. So I let `find_next` run first and try the device only when it returns `kNoMoreFiles`. This also keeps the device answer behind the earlier checks in `find_first`, which return `kPathNotFound` for a missing directory and `kNotReady` for a drive that is not ready. The `NUL` test depends on exactly that, because the answer must still be no when the directory is absent.

The filter for files belongs in `find_next`, directly after `stat`, because only there is the kind of the entry known. `shadowed_by_device` lets directories through: they are still a way to reach the files inside them. It rejects everything else whose name `device_name` recognises. An exact search for `aux.c` therefore skips the host file, runs out of entries and falls through to the device, which gives the same answer whether or not the file exists.

The result needs sensible fields. The name is the one `device_name` returns, so `NUL.TXT` gives `NUL`. The attribute is 40h, the value DOS uses for a character device, which lies above `kArchive` and cannot be confused with a directory. The size stays 0, because `find_next` fills that field only for an entry it accepts. For the date I pack the present time: a packed date of zero has month 0 and day 0, which a program would print as nonsense.

With `C:\WORK\NUL`, attribute 0 and an existing `WORK`, the present lines return `kNoMoreFiles`. The new lines return `kOk` with name `NUL` and attributes 0x40, and the following `find_next` returns `kNoMoreFiles`, because no entries are left. With `C:\WORK\*.C` and the host files `aux.c` and `main.c`, the present lines report both, while the new lines report only `main.c`.

Some callers use `find_first` purely as an existence test; the transfer request code returns whether it equals `kOk`. For a device name that answer changes from no to yes, which is what DOS would say, but I still have to check that the code behind it copes. A device without a configured target is found as well. The search says that the name belongs to a device, and `open` remains the place that reports `kNotReady`.

Tests should pin down `NUL` in an existing directory and in a missing one, a name with an extension such as `NUL.TXT`, and `find_next` ending the search after a device. They should also cover a wildcard listing that contains no device, a host `aux.c` left out of `*.C`, and a host directory `aux` still found with `kDirectory`. The date should only be checked as nonzero, since it follows the clock.

@@ -6,11 +6,17 @@
 // "*" matches TEST but not TEST.EXE, while "*.*" matches every name. Host names longer
 // than 8.3 are matched by the same rule with parts of any length, never truncated:
 // "*.TXT" finds "meeting-notes.txt", "MEETING.*" does not.
+//
+// A device name (NUL, LPT1 ...) written out without wildcards is found in any directory
+// that can be searched, as DOS finds it: programs look for "C:\DIR\NUL" to learn whether
+// C:\DIR is there. Listings show no devices, and no host files that DOS would take for
+// one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "platform/dos/dos_internal.h"
 
@@ -53,6 +59,31 @@
 // A host name a DOS program can see and name again: one a DOS path can carry, and
 // without the final dot that a path drops.
 bool listable(std::string_view name) { return valid_name(name) && name.back() != '.'; }
+
+// The attribute DOS gives a character device found by name, above those a file has.
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// The device a search pattern names, upper case, or "". With a wildcard it is a listing,
+// and devices are in none.
+std::string device_in_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("*?") != std::string::npos) return {};
+  return device_name(pattern);
+}
+
+// A host file whose name DOS reads as a device ("aux.c" is AUX): opening it would reach
+// the device, so a search leaves it out. A directory of such a name is still the way to
+// the files in it, and stays.
+bool shadowed_by_device(const struct stat& st, std::string_view name) {
+  return !S_ISDIR(st.st_mode) && !device_name(name).empty();
+}
+
+// The entry DOS makes up for a device: its plain name, no size, the present time.
+void fill_device(const std::string& device, FindData& data) {
+  data.name = device;
+  data.attributes = kDeviceAttribute;
+  pack_time(std::time(nullptr), data.time, data.date);
+  data.size = 0;
+}
 
 }  // namespace
 
@@ -113,7 +144,14 @@
   data.pattern = pattern;
   data.search_attributes = attributes;
   data.entries = std::move(names);
-  return find_next(data);
+  Error found = find_next(data);
+  if (found != kNoMoreFiles) return found;
+  // Devices come last, so that a host directory named like one is still found. The
+  // entries are used up by now: find_next ends the search after the device.
+  std::string device = device_in_pattern(pattern);
+  if (device.empty()) return kNoMoreFiles;
+  fill_device(device, data);
+  return kOk;
 }
 
 Error find_next(FindData& data) {
@@ -122,6 +160,7 @@
     std::string host = (data.host_dir == "/" ? "" : data.host_dir) + "/" + name;
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) continue;  // gone, or a dangling link
+    if (shadowed_by_device(st, name)) continue;
     uint8_t a = attributes_of(st, name);
     if (a & (kHidden | kSystem | kDirectory) & ~data.search_attributes) continue;
     data.name = name;
